The HitMap constructor works out the index of every board-field pixel by building a field code string and looking it up in a hash map, although the geometry has already given region and segment as numbers. The spelling of the codes is also repeated in the table setup, so a mismatch with BoardGeometry::CodeOf only shows up as an exception while the map is being built. Building the map should need no strings, board-field codes should be spelled by BoardGeometry alone, and a contradictory index layout should fail to compile. Indexes, codes, colours, values, counts and scored fields must stay as they are.

The constructor visits 659 by 650 pixels, which is 428350 positions. For each one that is neither wire nor background it calls BoardGeometry::CodeOf to get a std::string, hashes that string and looks it up with byCode.at. A wire pixel takes the same route through ScoredFieldOfPixel unless it scores as background. The text is thrown away at once, because only the small index is stored.

That detour is unnecessary, because BoardGeometry::Field already holds the answer. It has a region and a segment, and the index is a simple function of those two. The table setup shows this: it starts at 2 and goes through the segments 1 to 20 with four rings each, then appends SS25 and D25. The layout is pure arithmetic, but it exists only as the side effect of an incrementing counter.

The second weakness is the spelling. The table setup builds its codes from the prefixes "SS", "T", "LS" and "D", while the constructor looks up what CodeOf returns. The two have to agree for every field. If they ever differ, the compiler says nothing, and byCode.at throws std::out_of_range while the map is being constructed. As Shared() builds the one map of the process on first use, the first reader of the map would get that exception.

So I want the layout written down once as functions between a Field and an index. IndexOfField goes from a field to its index, and the constructor uses it for every pixel. FieldOfIndex goes the other way for the board fields, and the tables use it to ask CodeOf for the text. The prefixes then disappear from the table setup, and the code for a board index is by construction the one BoardGeometry gives for that field.

T20 makes a good example. Under the present lines the counter reaches number 20 at index 78, so SS20 is 78, T20 is 79, LS20 is 80 and D20 is 81. A pixel in the treble 20 produces the string "T20", and the lookup returns 79. Under the new lines the same pixel gives region Treble and segment 20, and SegmentIndex computes 2 + 19 * 4 + 1, which is 79 again, with no string involved.

A wire pixel is the other case to follow. If a pixel lies on the wire outside the double 20, the drawn index is kWire today, the count goes to kWire, and the scored index comes from looking up "D20", which is 81. With the new lines the drawn index is still kWire and is still what gets counted. The scored index comes from IndexOfField on the result of ScoredFieldOfPixel, which is 2 + 19 * 4 + 3, so again 81. If that result is Background, IndexOfField returns kBackground, just as the present conditional does.

I considered keeping the string route and caching the index per region and segment in a small table filled from byCode. That would remove most of the cost, but the layout would still be implicit and the prefixes would still be duplicated. I also considered dropping byCode altogether, but IndexOfCode needs a lookup from text. Its callers ask for codes such as "T20" and "SS25", and any other text has to give -1. A hash map suits that job, so it stays and serves that function alone.

Having two functions for one layout raises the question of how they are kept in step. IndexOfField uses a switch over the region, and FieldOfIndex reads the ring from kSegmentRings, so in principle they could disagree. Both are constexpr, so a loop over the board indexes can check at compile time that going to a field and back returns the same index. A static_assert on that loop turns a wrong ring order into a build error.

The round trip alone does not prove that the numbers are the ones in use today, because a consistent reordering of both functions would pass it too. For that reason I also assert that the inner single of 1 is at 2 and the double of 20 is at 81. A further assertion ties the bull's eye index to the last slot of HitMap::kIndexCount, so the layout can neither overrun the arrays nor leave a gap at the end.

I prefer a switch without a default in IndexOfField. If somebody adds a Region value, compilers that warn about unhandled enumerators will point at this function. The return after the switch satisfies the compiler and gives background for a value outside the enumeration.

One property does change, and I accept it knowingly. Today a ring field with a segment outside 1 to 20 produces an unknown code, and byCode.at throws. The arithmetic has no such check. BoardGeometry::Field documents 1 to 20 for the segment rings and 25 for the bull, and ScoredFieldOfPixel is documented to yield a neighbouring field or background on a wire, so neither case should arise. A range check on each pixel would guard against something the geometry already promises.

Background and wire keep their hand-set table entries. Both have the code "0" and a fixed colour, and neither may enter byCode, because IndexOfCode("0") has to stay -1. The table loop therefore still starts at the first board field, now named kFirstFieldIndex, and fills code, colour, value and double flag for each index in one pass. The code must be assigned first, because the other three are derived from it.

The constructor no longer needs the tables at all, so building the map does not trigger Tables() any more. The tables are then built when an accessor or IndexOfCode first asks for them. This is safe, because they sit in a function-local static whose initialisation is thread-safe, and callers get the same values. The comment at the top of the source describes the lookup through byCode, so it has to be brought into line.

For tests, the most useful check is that the whole index range is unchanged: CodeOfIndex(2) is "SS1", 79 is "T20", 82 is "SS25" and 83 is "D25", with IndexOfCode returning the same numbers. A second check can walk all pixels and compare Field(x, y) with CodeOf applied to ScoredFieldOfPixel, which would catch any slip in the arithmetic. It should also confirm that HitIndex never returns kWire, and that the pixel counts match a tally over Pixels().

@@ -1,8 +1,9 @@
 /*
  * Builds the hit map from BoardGeometry and keeps per-index code, colour, value and double tables
  * that are shared by every map. The tables are built on the first call to Tables(). The HitMap
- * constructor uses byCode to turn each pixel's geometry code into an index, filling the drawn map,
- * the scored map and the drawn pixel counts. The static accessors treat any index outside 0..83 as
+ * constructor turns each pixel's field into an index with IndexOfField, without the tables, filling
+ * the drawn map, the scored map and the drawn pixel counts. IndexOfField and FieldOfIndex define
+ * the index layout. The static accessors treat any index outside 0..83 as
  * background.
  */
 #include "rules/hitmap.h"
@@ -10,17 +11,84 @@
 #include "rules/boardgeometry.h"
 #include "rules/fieldcode.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace ochebox {
 
 namespace {
+
+using Region = BoardGeometry::Region;
+
+// The index layout: after background and wire come the rings of kSegmentRings for each number
+// 1..20, so SS1 is at 2, T1 at 3, LS1 at 4, D1 at 5, and so on to D20 at 81. SS25 then takes 82
+// and D25 83, the last index.
+constexpr std::array<Region, 4> kSegmentRings { Region::InnerSingle, Region::Treble, Region::OuterSingle,
+    Region::Double };
+constexpr int kRingCount = static_cast<int>(kSegmentRings.size());
+constexpr int kSegmentCount = 20;
+constexpr int kFirstFieldIndex = 2;
+constexpr int kSingleBullIndex = kFirstFieldIndex + kSegmentCount * kRingCount;
+constexpr int kBullsEyeIndex = kSingleBullIndex + 1;
+static_assert(kBullsEyeIndex == HitMap::kIndexCount - 1);
+
+// ring is the position in kSegmentRings, segment the number 1..20.
+constexpr int SegmentIndex(int ring, int segment)
+{
+    return kFirstFieldIndex + (segment - 1) * kRingCount + ring;
+}
+
+constexpr int IndexOfField(const BoardGeometry::Field& field)
+{
+    switch (field.region) {
+    case Region::Background:
+        return HitMap::kBackground;
+    case Region::Wire:
+        return HitMap::kWire;
+    case Region::InnerSingle:
+        return SegmentIndex(0, field.segment);
+    case Region::Treble:
+        return SegmentIndex(1, field.segment);
+    case Region::OuterSingle:
+        return SegmentIndex(2, field.segment);
+    case Region::Double:
+        return SegmentIndex(3, field.segment);
+    case Region::SingleBull:
+        return kSingleBullIndex;
+    case Region::BullsEye:
+        return kBullsEyeIndex;
+    }
+    return HitMap::kBackground;
+}
+
+// The inverse of IndexOfField for the board fields, kFirstFieldIndex..kBullsEyeIndex.
+constexpr BoardGeometry::Field FieldOfIndex(int index)
+{
+    if (index == kSingleBullIndex)
+        return { Region::SingleBull, 25 };
+    if (index == kBullsEyeIndex)
+        return { Region::BullsEye, 25 };
+    const int offset = index - kFirstFieldIndex;
+    return { kSegmentRings[static_cast<std::size_t>(offset % kRingCount)], offset / kRingCount + 1 };
+}
+
+constexpr bool LayoutRoundTrips()
+{
+    for (int i = kFirstFieldIndex; i < HitMap::kIndexCount; ++i) {
+        if (IndexOfField(FieldOfIndex(i)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutRoundTrips());
+static_assert(IndexOfField({ Region::InnerSingle, 1 }) == 2 && IndexOfField({ Region::Double, 20 }) == 81);
 
 struct IndexTables {
     std::array<std::string, HitMap::kIndexCount> codes;
     std::array<TColor, HitMap::kIndexCount> colors {};
     std::array<int, HitMap::kIndexCount> values {};
     std::array<bool, HitMap::kIndexCount> doubles {};
+    // Serves IndexOfCode only; the map itself is built from IndexOfField.
     std::unordered_map<std::string, int> byCode;
 
     IndexTables()
@@ -31,18 +99,11 @@
         codes[HitMap::kWire] = "0";
         colors[HitMap::kBackground] = HitMap::kBackgroundColor;
         colors[HitMap::kWire] = HitMap::kWireColor;
-        // Board fields follow in order SS, T, LS, D for each number 1..20: SS1 at 2, T1 at 3, LS1
-        // at 4, D1 at 5, and so on to D20 at 81. SS25 then takes 82 and D25 83, the last index.
-        int index = 2;
-        for (int n = 1; n <= 20; ++n) {
-            for (const char* prefix : { "SS", "T", "LS", "D" })
-                codes[static_cast<std::size_t>(index++)] = prefix + std::to_string(n);
-        }
-        codes[static_cast<std::size_t>(index++)] = "SS25";
-        codes[static_cast<std::size_t>(index++)] = "D25";
-        // The loop starts at 2, so the hand-set background and wire entries stay as they are.
-        for (int i = 2; i < HitMap::kIndexCount; ++i) {
+        // BoardGeometry spells the board fields; the other tables are derived from that code. The
+        // loop starts at the first of them, so the hand-set background and wire entries stay.
+        for (int i = kFirstFieldIndex; i < HitMap::kIndexCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
+            codes[k] = BoardGeometry::CodeOf(FieldOfIndex(i));
             colors[k] = Gametypclass::ColorOfField(codes[k]);
             values[k] = GetHitValue(codes[k]);
             doubles[k] = IsDoubleCode(codes[k]);
@@ -70,29 +131,18 @@
 {
     // Pixel indexes below are computed with these sizes, so the geometry must use the same ones.
     static_assert(kWidth == BoardGeometry::kWidth && kHeight == BoardGeometry::kHeight);
-    const auto& tables = Tables();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const auto field = BoardGeometry::FieldOfPixel(x, y);
-            int index = kBackground;
-            if (field.region == BoardGeometry::Region::Wire)
-                index = kWire;
-            else if (field.region != BoardGeometry::Region::Background)
-                index = tables.byCode.at(BoardGeometry::CodeOf(field));
             const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-            m_pixels[at] = static_cast<std::uint8_t>(index);
+            const int drawn = IndexOfField(BoardGeometry::FieldOfPixel(x, y));
+            m_pixels[at] = static_cast<std::uint8_t>(drawn);
             // Counts come from the drawn map, so wire pixels count under kWire and are not counted
             // for the field beside them.
-            ++m_counts[static_cast<std::size_t>(index)];
+            ++m_counts[static_cast<std::size_t>(drawn)];
             // A wire pixel is scored as the field ScoredFieldOfPixel names beside it, or as
             // background; kWire never reaches m_scored.
-            if (index == kWire) {
-                const auto scored = BoardGeometry::ScoredFieldOfPixel(x, y);
-                index = scored.region == BoardGeometry::Region::Background
-                    ? kBackground
-                    : tables.byCode.at(BoardGeometry::CodeOf(scored));
-            }
-            m_scored[at] = static_cast<std::uint8_t>(index);
+            const int scored = drawn == kWire ? IndexOfField(BoardGeometry::ScoredFieldOfPixel(x, y)) : drawn;
+            m_scored[at] = static_cast<std::uint8_t>(scored);
         }
     }
 }
